When a check on a cell's collision lines fails, the output says too little to find the fault. The printed line leaves out z, so a line wrong only in z looks correct, and the wanted line is not written beside it. When a whole-list comparison or the lone water cell's count check finds the wrong number of lines, no line is shown at all.

Please make these failures show the lines in full, with x, y and z of both ends, and have the list comparison show the wanted lines too. Cover the text itself with a test. The existing checks must stay as strict as they are.

ExpectLines compares a cell's lines with a wanted list by index, and its failure messages rely on Describe for the geometry. Describe builds its text from x and y of the two ends only, and the comment above it admits that a line wrong only in z prints the same as the wanted one. The comparison itself is sound, because NVec3's operator== includes z. The weakness is only in what a person can read after a failure.

A second weakness is the count check at the top of ExpectLines. It is an ASSERT_EQ on the two sizes that streams only `what`, and it returns before the loop that would describe any line. The lone water cell's count has the same problem: it reports a number and a fixed sentence. A wrong count is exactly the case where I want the lines themselves, because a missing side and a duplicated side call for different searches in the tile code.

Take the top of the solid cell at column 2, row 3, which runs from (16, 24, 0) to (24, 24, 0), and suppose its end came back with z 1. Today the check on End fails and the message ends with "(16.000000, 24.000000) to (24.000000, 24.000000)", which looks like a correct line. With z in the text it reads "(16.000000, 24.000000, 0.000000) to (24.000000, 24.000000, 1.000000)", followed by the wanted line, whose last number is 0.000000. The fault is then visible at once.

Now suppose the same cell gave three lines instead of four. Today the output has the sizes 3 and 4 and "a lone solid cell". With the new text it also has the three lines that came and the four that were wanted, each numbered from 0 as the tests index them. If the cell gave nothing, the first list reads "no lines", so an empty result cannot be mistaken for a message that was cut off.

I want the wanted line in the message because the vector header declares no stream operator for NVec3, so googletest probably falls back to printing its bytes. I could give NVec3 a printer, but that type belongs to the engine. A printer defined in one test file could also conflict with how other tests print the same type. Keeping the text in this file's own helpers avoids both, and Describe is already the place where a line becomes text.

Both NExpandedCollision and the local Line need the same text, so I let one overload of Describe format two ends and have the other two pass their ends to it. That way a wanted line and a received line with equal ends cannot differ through formatting. The list version is a template over the element type, since it only needs Describe to accept an element. The surface stays out of the text, because it has its own EXPECT_EQ in the loop.

The conditions of the existing checks do not change: the sizes, types, ends and surfaces are compared exactly as before, and only the streamed messages grow. googletest evaluates those streamed parts only on failure, so the list text costs nothing in a passing run. The one string I build in the loop regardless is short and made for a handful of lines. std::to_string prints six decimals, so a smaller difference would still read the same, but that hardly matters for lines that lie on whole pixels.

The new test should pin the exact text of a known line, the numbered form of a list and the answer for an empty list. It should also take a real line from a solid cell, change only z of its end and require the text to change, since that is the failure the old comment describes. I compare that line's text with its own earlier text rather than with a literal, because a negative zero equals zero as a float but prints with a minus sign. LinesOf returns its vector by value, so changing the copy leaves the tile collision's own lines alone.

@@ -28,13 +28,32 @@
 	NHashedString Surface;
 };
 
-// The text leaves out z, so a line that is wrong only in z prints the same as the wanted one.
+// The text has z as well, so a line that is wrong only in z reads differently from the wanted one.
+std::string Describe(const NVec3& a, const NVec3& b)
+{
+	return "(" + std::to_string(a.x) + ", " + std::to_string(a.y) + ", " + std::to_string(a.z) + ") to (" +
+	       std::to_string(b.x) + ", " + std::to_string(b.y) + ", " + std::to_string(b.z) + ")";
+}
+
 std::string Describe(const NExpandedCollision& line)
 {
-	const NVec3& a = line.Shape.Line.Start;
-	const NVec3& b = line.Shape.Line.End;
-	return "(" + std::to_string(a.x) + ", " + std::to_string(a.y) + ") to (" + std::to_string(b.x) + ", " +
-	       std::to_string(b.y) + ")";
+	return Describe(line.Shape.Line.Start, line.Shape.Line.End);
+}
+
+std::string Describe(const Line& line)
+{
+	return Describe(line.Start, line.End);
+}
+
+// A whole list, one line per row, numbered as the tests index it.
+template <typename T> std::string DescribeAll(const std::vector<T>& lines)
+{
+	if (lines.empty())
+		return "no lines";
+	std::string text;
+	for (size_t i = 0; i < lines.size(); ++i)
+		text += "\n  line " + std::to_string(i) + ": " + Describe(lines[i]);
+	return text;
 }
 
 // The facing of a line: (dy, -dx) of its unit direction.
@@ -50,12 +69,13 @@
 // leaves only this function when the counts differ; the calling test carries on.
 void ExpectLines(const std::vector<NExpandedCollision>& got, const std::vector<Line>& want, const char* what)
 {
-	ASSERT_EQ(got.size(), want.size()) << what;
+	ASSERT_EQ(got.size(), want.size()) << what << "\ngot: " << DescribeAll(got) << "\nwanted: " << DescribeAll(want);
 	for (size_t i = 0; i < want.size(); ++i)
 	{
+		const std::string ends = Describe(got[i]) + ", wanted " + Describe(want[i]);
 		EXPECT_EQ(got[i].Type, NExpandedCollision::Type_Line) << what << ", line " << i;
-		EXPECT_EQ(got[i].Shape.Line.Start, want[i].Start) << what << ", line " << i << ": " << Describe(got[i]);
-		EXPECT_EQ(got[i].Shape.Line.End, want[i].End) << what << ", line " << i << ": " << Describe(got[i]);
+		EXPECT_EQ(got[i].Shape.Line.Start, want[i].Start) << what << ", line " << i << ": " << ends;
+		EXPECT_EQ(got[i].Shape.Line.End, want[i].End) << what << ", line " << i << ": " << ends;
 		EXPECT_EQ(got[i].Surface, want[i].Surface) << what << ", line " << i;
 	}
 }
@@ -102,6 +122,22 @@
 	EXPECT_TRUE(LinesOf(10, 10).empty()) << "a solid cell among solid neighbours has no lines";
 }
 
+TEST_F(TileLinesTest, TheTextOfALineHasAllThreeCoordinatesOfBothEnds)
+{
+	const Line top{NVec3(16, 24, 0), NVec3(24, 24, 1), PM_XTT_Solid};
+	const std::string text = "(16.000000, 24.000000, 0.000000) to (24.000000, 24.000000, 1.000000)";
+	EXPECT_EQ(Describe(top), text);
+	EXPECT_EQ(DescribeAll(std::vector<Line>{top, top}), "\n  line 0: " + text + "\n  line 1: " + text);
+	EXPECT_EQ(DescribeAll(std::vector<Line>()), "no lines");
+
+	SetType(2, 3, TT_Solid);
+	std::vector<NExpandedCollision> lines = LinesOf(2, 3);
+	ASSERT_EQ(lines.size(), 4u);
+	const std::string before = Describe(lines[0]);
+	lines[0].Shape.Line.End.z = 1.0f;
+	EXPECT_NE(Describe(lines[0]), before) << "a line wrong only in z reads differently";
+}
+
 TEST_F(TileLinesTest, LedgesAndLaddersBlockFromAboveOnly)
 {
 	SetType(5, 5, TT_Ledge);
@@ -122,7 +158,7 @@
 	// lines of another surface would not fail it.
 	SetType(7, 5, TT_Water);
 	const std::vector<NExpandedCollision> water = WithSurface(LinesOf(7, 5), PM_XTT_Water);
-	ASSERT_EQ(water.size(), 4u) << "a lone water cell: four water lines";
+	ASSERT_EQ(water.size(), 4u) << "a lone water cell: four water lines, got: " << DescribeAll(water);
 	EXPECT_EQ(water[0].Shape.Line.Start, NVec3(56, 42, 0)) << "the surface, 2 pixels down";
 	EXPECT_EQ(water[0].Shape.Line.End, NVec3(64, 42, 0));
 	EXPECT_EQ(Facing(water[0]), NVec3(0, -1, 0)) << "the water line faces up";
